A bit of an integer word can be addressed as N7:0/3, but a single bit of a timer, counter or control word cannot: T4:0.ACC/3 is refused, so users have to map the whole word and mask the bit themselves. Please accept a bit number from 0 to 15 after the word members PRE, ACC, LEN and POS. Such an address must count as well formed, keep its bit in the canonical text, and be writable exactly when the word it belongs to is writable. The existing spellings keep their meaning, and a bit number after a status bit stays refused.

The gap is in how the tail after the element is read. For a file type with members, `ParseElementTail` takes one run of letters, looks it up with `MemberNamed`, copies the member's `subElement` and `bit` into the address and returns true. It never looks for a '/' after the name. Word files, by contrast, take "/bit" directly after the element. So a bit of an integer word has a spelling, and a bit of an accumulator has none.

With T4:0.ACC/3, the present lines take the '.', read ACC, and store its sub-element, which is probably 2, together with `kNoBit`. The tail function then reports success with "/3" still unread. The parser around it has to refuse leftover text, or it would silently return the whole accumulator, so the user gets no address at all. Under the new lines the same text gives the same sub-element with bit 3.

The address structure needs nothing new for this. `Df1Address` already carries a sub-element and a bit side by side, and its `bit` field is described as a bit of the word, or of the element's first word for names like DN. Sub-element 2 with bit 3 is therefore a natural value that no text can currently produce. That lets me keep the change inside the parsing and lookup code, without a new field and without touching the callers' types.

Parsing alone would not be enough, though. `IsWellFormed` asks `MemberAt` for an exact match of sub-element and bit, and the table describes ACC as a word, with `kNoBit`. An accumulator with bit 3 matches no entry, so it would be declared malformed. The map data code calls `IsWellFormed`, so a freshly parsed address would probably be rejected there. The parser and this check have to agree on what exists.

`CanonicalText` has the same problem with a worse symptom. When `MemberAt` finds nothing, it adds no suffix, so the accumulator bit would be written as plain T4:0. That text does not parse, because `ParseElementTail` requires a member for these file types. `IsWritable` would also find no member and report the bit as read only, even when the accumulator itself is writable. All three functions need the same wider lookup.

I put that lookup in one helper, `TargetAt`, which returns the member plus an optional bit within its word. It first asks `MemberAt` for the exact pair, so DN and a plain ACC are found just as they are today. Only if that fails, and the bit is below 16, does it ask for the word member at the same sub-element. Keeping the order this way means that a named status bit always wins over a numbered one.

I could instead add an entry for each bit of each word to the member table. That would avoid the second lookup, but the table is shared, and sixteen synthetic names per word would also become names that `MemberNamed` might accept. The text form here is a name followed by a number, so composing the two in the address code fits better. It also keeps the list of members readable as the list of things the processor really names.

The width of the word needs a decision. `FileTypeInfo` has `bitsPerWord`, but its description allows 0 for types without addressable bits, and timers, counters and controls may well carry 0 because their bits have so far been named. Relying on it could refuse every new address. I therefore introduce `kMemberWordBits` with the value 16. T4:0.ACC/15 is accepted and T4:0.ACC/16 is not, and the same limit applies in `TargetAt`, so a filled address cannot pass with a bit the parser would refuse.

The number check is now needed in two places, so it moves into `ParseBit`, which takes the bit count as an argument. Word files pass `info.bitsPerWord` and keep their behaviour: the bit must be below that count, and a count of 0 refuses everything. A '.' on a word file still fails, now through an explicit test of `slash` instead of an empty optional. N7:0/3 gives bit 3 before and after, and N7:0.5 is refused before and after.

The member branch moves into `ParseMemberTail`, because it now has its own small grammar. A leading slash still names status bits only, so T4:0/DN works, and T4:0/ACC is refused. That test runs before any further slash is considered, so T4:0/ACC/3 fails too. After a status bit the function does not take another '/', so T4:0.DN/3 leaves "/3" behind for the whole-text check to refuse. T4:0.ACC/ with no digits fails in `ParseBit`.

I deliberately leave out numbered status bits such as T4:0/3. Sub-element 0 has no word member in these file types as far as the address description goes, so `TargetAt` finds neither an exact entry nor a word for a bit of the first word without a name. That is the right outcome for now: some of those bits have no name, and accepting them raises the separate question of what their canonical text should be.

The length limit deserves a look, because the new form is the longest useful spelling. T255:255.ACC/15 has 15 characters, which fits within `kMaxAddressLength` of 16, so the constant can stay. Its comment, however, names a shorter example with room to spare, and that is no longer a fair description. I change it to the new longest form, so that nobody lowers the limit on the strength of the old example.

Writability follows the word: `IsWritable` reads the flag of the member that `TargetAt` returns, whether or not a bit within it is named. This matches how word files treat their bits, since there the type alone decides. One thing outside this code still has to be checked, namely that the driver's bit write uses the sub-element when it builds its request. Until now the bits of these elements were status bits, which are read only, so that path has probably had no such use.

Tests should pin the round trip first: t4:0.acc/3 parses to the accumulator's sub-element with bit 3, its canonical text is T4:0.ACC/3, and parsing that text gives an equal address. Bits 0 and 15 should pass and 16 should fail, for a counter and a control word as well. The refused neighbours T4:0/ACC/3, T4:0.DN/3 and T4:0.ACC/ belong beside them, as do checks that `IsWellFormed` accepts the parsed value and that `IsWritable` agrees with the whole word. Any existing test that expects a bit after a word member to be refused would contradict the request and should be looked for.

@@ -2,7 +2,8 @@
  * Parses SLC 500 / MicroLogix address text with a forward-only cursor and fills a Df1Address from
  * the file type table. ParseDf1Address reads the prefix letters and the file number, then either a
  * whole-file bit or ':' with an element and a tail. IsWellFormed checks filled fields against the
- * same table. CanonicalText and IsWritable look members up by sub-element and bit.
+ * same table. IsWellFormed, CanonicalText and IsWritable look members up by sub-element and bit,
+ * which may also name a single bit of a member's word, as in T4:0.ACC/3.
  */
 #include "df1/df1address.h"
 
@@ -10,8 +11,11 @@
 
 namespace {
 
-// Longest accepted text after trimming, e.g. "ST255:255.LEN" with room to spare.
+// Longest accepted text after trimming; "T255:255.ACC/15" just fits with its 15 characters.
 constexpr int kMaxAddressLength = 16;
+// Bits of a member that is a word: PRE, ACC, LEN or POS. The bitsPerWord of a file type is about
+// bits that follow the element directly, so it does not serve here.
+constexpr int kMemberWordBits = 16;
 // Four digits reach 9999, more than any file, element or whole-file bit needs, which keeps the int
 // arithmetic far from overflow.
 constexpr int kMaxNumberDigits = 4;
@@ -70,7 +74,61 @@
     return info.fixedFile == kNoFixedFile ? file >= kFirstUserFile && file <= kLastFile : file == info.fixedFile;
 }
 
-// After "<element>": "/bit", "/MEMBER" or ".MEMBER", or nothing.
+// What the sub-element and bit of an address name in a file type with members.
+struct MemberTarget {
+    Member member;
+    // The bit within the member's word, kNoBit when the member itself is meant.
+    std::uint8_t wordBit = kNoBit;
+};
+
+// None if the pair is neither a member nor a bit of a member's word.
+std::optional<MemberTarget> TargetAt(const FileTypeInfo& info, std::uint8_t subElement, std::uint8_t bit)
+{
+    // An exact match comes first, so a status bit is always known by its name.
+    if (const std::optional<Member> member = MemberAt(info, subElement, bit))
+        return MemberTarget{*member, kNoBit};
+    // This also ends the search for kNoBit, which is above every bit number.
+    if (bit >= kMemberWordBits)
+        return std::nullopt;
+    const std::optional<Member> word = MemberAt(info, subElement, kNoBit);
+    if (!word)
+        return std::nullopt;
+    return MemberTarget{*word, bit};
+}
+
+// The number after a '/'. It must be below bitCount, so a count of 0 refuses every bit.
+std::optional<std::uint8_t> ParseBit(Cursor& cursor, int bitCount)
+{
+    const std::optional<int> bit = cursor.Number();
+    if (!bit || *bit >= bitCount)
+        return std::nullopt;
+    return std::uint8_t(*bit);
+}
+
+// After the '/' or '.' of a file type with members: "MEMBER", or "MEMBER/bit" for a bit of a word.
+bool ParseMemberTail(Cursor& cursor, const FileTypeInfo& info, bool slash, Df1Address& address)
+{
+    const std::optional<Member> member = MemberNamed(info, cursor.Letters());
+    if (!member)
+        return false;
+    const bool isWord = member->bit == kNoBit;
+    // A leading slash names status bits only, as in T4:0/DN.
+    if (slash && isWord)
+        return false;
+    address.subElement = member->subElement;
+    address.bit = member->bit;
+    // A status bit has no bits of its own: the "/3" of "T4:0.DN/3" is left over, and
+    // ParseDf1Address refuses leftover text.
+    if (!isWord || !cursor.Take(u'/'))
+        return true;
+    const std::optional<std::uint8_t> bit = ParseBit(cursor, kMemberWordBits);
+    if (!bit)
+        return false;
+    address.bit = *bit;
+    return true;
+}
+
+// After "<element>": "/bit", "/MEMBER", ".MEMBER" or ".MEMBER/bit", or nothing.
 bool ParseElementTail(Cursor& cursor, const FileTypeInfo& info, Df1Address& address)
 {
     // Nothing after the element is enough for word files, but file types with members need one.
@@ -79,21 +137,15 @@
     const bool slash = cursor.Take(u'/');
     if (!slash && !cursor.Take(u'.'))
         return false;
-    if (!info.members.empty()) {
-        const std::optional<Member> member = MemberNamed(info, cursor.Letters());
-        // A slash names bits only, as in T4:0/DN.
-        if (!member || (slash && member->bit == kNoBit))
-            return false;
-        address.subElement = member->subElement;
-        address.bit = member->bit;
-        return true;
-    }
-    // Word files take only "/bit", so ".5" fails. The bit must be below bitsPerWord, so a type
-    // with 0 bits per word refuses every bit.
-    const std::optional<int> bit = slash ? cursor.Number() : std::nullopt;
-    if (!bit || *bit >= info.bitsPerWord)
-        return false;
-    address.bit = std::uint8_t(*bit);
+    if (!info.members.empty())
+        return ParseMemberTail(cursor, info, slash, address);
+    // Word files take only "/bit", so ".5" fails.
+    if (!slash)
+        return false;
+    const std::optional<std::uint8_t> bit = ParseBit(cursor, info.bitsPerWord);
+    if (!bit)
+        return false;
+    address.bit = *bit;
     return true;
 }
 
@@ -105,7 +157,7 @@
     if (!info || !IsFileNumberFor(*info, address.file))
         return false;
     if (!info->members.empty())
-        return MemberAt(*info, address.subElement, address.bit).has_value();
+        return TargetAt(*info, address.subElement, address.bit).has_value();
     return address.subElement == 0 && (!address.HasBit() || address.bit < info->bitsPerWord);
 }
 
@@ -167,10 +219,13 @@
         text += QString::number(address.file);
     text += u':' + QString::number(address.element);
     if (!info.members.empty()) {
-        const std::optional<Member> member = MemberAt(info, address.subElement, address.bit);
-        // An address whose sub-element and bit match no member gets no suffix.
-        if (member)
-            text += u'.' + QLatin1StringView(member->name);
+        const std::optional<MemberTarget> target = TargetAt(info, address.subElement, address.bit);
+        // An address whose sub-element and bit match no member and no bit of one gets no suffix.
+        if (target) {
+            text += u'.' + QLatin1StringView(target->member.name);
+            if (target->wordBit != kNoBit)
+                text += u'/' + QString::number(target->wordBit);
+        }
     } else if (address.HasBit()) {
         text += u'/' + QString::number(address.bit);
     }
@@ -182,10 +237,10 @@
     const FileTypeInfo& info = InfoFor(address.type);
     if (info.readOnly)
         return false;
-    const std::optional<Member> member = MemberAt(info, address.subElement, address.bit);
+    const std::optional<MemberTarget> target = TargetAt(info, address.subElement, address.bit);
     // Word files are writable unless their type is read only; member files also need the member
-    // itself to be writable.
-    return info.members.empty() || (member && member->writable);
+    // itself to be writable. A bit of a member's word is as writable as the word.
+    return info.members.empty() || (target && target->member.writable);
 }
 
 }  // namespace vxdf1
